The installation tests spell out the same things several times. The report the program prints after making pages is written in three forms, the text of a desktop entry is pasted for each stand-in application, and the `gio` queries and launches are repeated with their checks. The README example repeats the same steps for every command line. A change of wording or of a check has to be made in several places, and one is easily missed. Each of these should be stated once, with the tests still checking everything they check today.

The tests in this fixture are about what the install script leaves behind, but a good part of their text is supporting detail that occurs more than once. Four things recur: the report on standard output, the text of a desktop entry, the questions and launches sent to `gio`, and the run-then-check steps for a typed command line. I want each of them in one place, so that a test body says what is particular to that test.

The report is the clearest case. The test that starts the program itself compares `batch.out` with a complete literal for one page. The test of the command has a local lambda, `reportOf`, that builds the same heading with a count and puts `book` before each name. That lambda cannot serve the case started from `.local`, whose expected path contains `..`, so that case writes the heading out a third time with the count 1 fixed in the text.

The cause is that the lambda does two jobs: it words the report, and it decides which folder the pages are in. I separate them. A free function, `ReportOf`, takes the paths exactly as the program should print them and adds only the heading and the line ends. The caller then decides what the paths look like, so a relative path, an absolute path and a path with `..` all go through the same function.

For `{"book/page01.html"}`, the present literal is the line 情報, then the line with the count 1, then `book/page01.html` and a final newline. `ReportOf` gives the same bytes, because the count comes from `pages.size()`, which is 1, and every page is followed by one newline. For the command started in `book` with two chapters, the lambda gives the count 2 and the two paths under `novel`, and the new call gives the same text.

To build those absolute paths I use `files` of `TempFolder`, which already puts the folder before each name and keeps the order. `book` is `home_.file("novel")`, so `book + "/chapter01.html"` and the path of `novel/chapter01.html` in the home are the same string. The order matters, since the comparison is against the whole output, and the names stay in the order they have now.

Desktop entries are the second repetition. The constructor, `installEditorForEveryone` and the lambda `writeUsersEditor` each contain the group header, the type, a name and a command, and two of them add the type `text/plain`. `DesktopEntry` takes the name, the command and an optional type. When the type is empty, the `MimeType` line is left out altogether, which the entry called Other needs: it must not become a candidate for text files. An empty `MimeType=;` line would be a different fixture.

With `"My editor"`, `"/bin/true %F"` and `"text/plain"`, the function returns the header, `Type=Application`, `Name=My editor`, `Exec=/bin/true %F` and `MimeType=text/plain;`, each ending in a newline. That is byte for byte what the literal holds today. With `"Other"` and `"/bin/true"` the result ends after the `Exec` line, as the literal in the constructor does.

Both places that run `update-desktop-database` go through `updateCacheOf`. The assertion moves with the command, and here the behaviour of `ASSERT_EQ` deserves a thought: it returns only from the function that contains it. At present it returns from `installEditorForEveryone` in one place and from a lambda in the other, and in both it is the last statement. Moving it one call deeper therefore skips nothing that was skipped before and stops nothing new. The system-wide case also gains the tool's standard error in its failure message.

The `gio` query for `text/plain` is made in three places. Two look for the entry in the list of offered programs, and the third keeps only the first line of the answer to compare the default before and after. `textFilePrograms` returns the whole output, which suits all three, and `expectOfferedForTextFiles` holds the check with the leading tab and the newline. I do not fold the comparison of defaults into it, because that is a different question, and it is also put to `xdg-mime`.

Launching is the next pair. Both the README test and the test of prefixes remove an old page, run `gio launch` with an entry and a text file, expect exit code 0 and wait for the page. `expectLaunchConverts` takes the entry and the name without its extension, since the text file and its page differ only there. The removal has to stay before the launch, as a page left by an earlier step would satisfy `AppearsSoon` at once and prove nothing. The helper makes that order impossible to forget.

The check for whether `gio` exists stays in the tests and does not move into the helpers. One test skips when it is missing, another continues with the next prefix, and the third asks `xdg-mime` alone. A skip hidden in a helper would blur those three decisions, and `GTEST_SKIP` in a helper returns only from the helper anyway.

The README test then has three shell lines of the same shape. `expectCommandMakes` takes the line, the folder it is typed in and the page it should produce. It supplies the `PATH` with `installed("bin")` first, which today is the local map `commandOnPath`. It also removes the page beforehand in every case. Only the third command needs that, because the first has already made `book/chapter02.html`. For the first two there is no page yet, and `fs::remove` on a missing file simply returns false.

A helper has one cost: a failure is located at the line inside the helper, not in the test. For the shell lines I add `SCOPED_TRACE(line)`, so a failure names the command that was typed. The launch prints the page it waited for, and the prefix loop already traces its prefix. I considered a table with a loop for the three README commands instead, but three plain calls read more like the README itself and need no struct.

Since these are tests, there is nothing further to add for coverage; what must hold is that no expectation weakens. The exit codes, the existence of each page, the offered entry and the exact report are all still checked, with the same inputs and in the same order. The helpers are protected members of the fixture or functions in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// What the program reports on standard output once it has made `pages`, given as it prints them.
+std::string ReportOf(const std::vector<std::string>& pages) {
+  std::string report =
+      "情報\n以下 " + std::to_string(pages.size()) + " 個のﾌｧｲﾙを作成しました。\n";
+  for (const std::string& page : pages) report += page + "\n";
+  return report;
+}
+
+// The text of a desktop entry for the application `name`, started with `command`.  With
+// `mimeType`, the application opens files of that type.
+std::string DesktopEntry(const std::string& name, const std::string& command,
+                         const std::string& mimeType = {}) {
+  std::string entry =
+      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n";
+  if (!mimeType.empty()) entry += "MimeType=" + mimeType + ";\n";
+  return entry;
+}
+
 // A home folder that already holds some of the user's own things under ~/.local: a command, a
 // menu entry of another program.  The installation goes into ~/.local, as for a user.
 class InstallTest : public ::testing::Test {
@@ -56,7 +74,7 @@
   InstallTest() {
     home_.folder().write(".local/bin/other-tool", "#!/bin/sh\n");
     home_.folder().write(".local/share/applications/other.desktop",
-                         "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+                         DesktopEntry("Other", "/bin/true"));
   }
 
   void install(const std::vector<std::string>& arguments = {}) const {
@@ -82,9 +100,46 @@
   void installEditorForEveryone() const {
     const std::string folder = home_.systemApplications();
     testing::WriteBytes(folder + "/mousepad.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Mousepad\nExec=/bin/true %F\n"
-                        "MimeType=text/plain;\n");
-    ASSERT_EQ(home_.run("update-desktop-database", {folder}).exitCode, 0);
+                        DesktopEntry("Mousepad", "/bin/true %F", "text/plain"));
+    updateCacheOf(folder);
+  }
+
+  // Writes the cache of the applications folder `folder` anew.
+  void updateCacheOf(const std::string& folder) const {
+    const ProgramResult result = home_.run("update-desktop-database", {folder});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  // What GLib (the file managers) tells of the programs for text files: the default on the first
+  // line, the programs offered after it.
+  std::string textFilePrograms() const { return home_.run("gio", {"mime", "text/plain"}).out; }
+
+  // Expects the installed program among those that GLib offers for text files.
+  void expectOfferedForTextFiles() const {
+    const std::string programs = textFilePrograms();
+    EXPECT_NE(programs.find("\tfolimor.desktop\n"), std::string::npos) << programs;
+  }
+
+  // Expects the desktop entry `entry`, launched with the home's text file `name`.txt, to make
+  // `name`.html.  A page from before is removed first, so that it cannot pass for the new one.
+  void expectLaunchConverts(const std::string& entry, const std::string& name) const {
+    const std::string page = home_.file(name + ".html");
+    fs::remove(page);
+    const ProgramResult result = home_.run("gio", {"launch", entry, home_.file(name + ".txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(AppearsSoon(page)) << page;
+  }
+
+  // Expects the shell command `line`, typed in `folder` with ~/.local/bin on the PATH, to make
+  // the home's file `page`, which is removed first when it is there from before.
+  void expectCommandMakes(const std::string& line, const std::string& folder,
+                          const std::string& page) const {
+    SCOPED_TRACE(line);
+    fs::remove(home_.file(page));
+    const ProgramResult result =
+        home_.shell(line, folder, {{"PATH", installed("bin") + ":/usr/bin:/bin"}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(home_.file(page)));
   }
 
   testing::ThrowAwayHome home_;
@@ -141,7 +196,7 @@
   testing::WriteBytes(installed("lib/folimor/book/page01.txt"), "The first page\r\nIts text\r\n");
   const ProgramResult batch = home_.run(program, {"book/page01.txt"});
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
-  EXPECT_EQ(batch.out, "情報\n以下 1 個のﾌｧｲﾙを作成しました。\nbook/page01.html\n");
+  EXPECT_EQ(batch.out, ReportOf({"book/page01.html"}));
   const std::string page = testing::ReadBytes(installed("lib/folimor/book/page01.html"));
   EXPECT_NE(page.find("<title>The first page - Folimor sample book</title>"), std::string::npos)
       << page;
@@ -154,12 +209,7 @@
   copySampleBook("novel");
   const std::string book = home_.file("novel");
   const std::string command = installed("bin/folimor");
-  const auto reportOf = [&book](const std::vector<std::string>& names) {
-    std::string report =
-        "情報\n以下 " + std::to_string(names.size()) + " 個のﾌｧｲﾙを作成しました。\n";
-    for (const std::string& name : names) report += book + "/" + name + "\n";
-    return report;
-  };
+  const testing::TempFolder& home = home_.folder();
   const struct {
     std::vector<std::string> arguments;
     std::string folder;
@@ -167,15 +217,15 @@
   } cases[] = {
       {{"chapter02.txt", "", "./chapter01.txt"},
        book,
-       reportOf({"chapter01.html", "chapter02.html"})},
+       ReportOf(home.files({"novel/chapter01.html", "novel/chapter02.html"}))},
       {{"."},
        book,
-       reportOf({"chapter01.html", "chapter02.html", "chapter03.html", "chapter04.html"})},
-      {{"novel/chapter03.txt"}, home_.path(), reportOf({"chapter03.html"})},
+       ReportOf(home.files({"novel/chapter01.html", "novel/chapter02.html", "novel/chapter03.html",
+                            "novel/chapter04.html"}))},
+      {{"novel/chapter03.txt"}, home_.path(), ReportOf({home.file("novel/chapter03.html")})},
       {{"../novel/chapter04.txt"},
        home_.file(".local"),
-       "情報\n以下 1 個のﾌｧｲﾙを作成しました。\n" + home_.file(".local/../novel/chapter04.html") +
-           "\n"},
+       ReportOf({home.file(".local/../novel/chapter04.html")})},
       {{"--version"}, book, "Folimor ver1.1\n"},
   };
   for (const auto& testCase : cases) {
@@ -200,29 +250,14 @@
   install();
   copySampleBook("novel");
   copySampleBook("book");
-  const std::map<std::string, std::string> commandOnPath = {
-      {"PATH", installed("bin") + ":/usr/bin:/bin"}};
-
-  ProgramResult result =
-      home_.shell("cd book && folimor chapter*.txt", home_.path(), commandOnPath);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(fs::exists(home_.file("book/chapter04.html")));
-  result = home_.shell("folimor ~/novel", "/", commandOnPath);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(fs::exists(home_.file("novel/chapter04.html")));
-  fs::remove(home_.file("book/chapter02.html"));
-  result = home_.shell("folimor .", home_.file("book"), commandOnPath);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(fs::exists(home_.file("book/chapter02.html")));
+
+  expectCommandMakes("cd book && folimor chapter*.txt", home_.path(), "book/chapter04.html");
+  expectCommandMakes("folimor ~/novel", "/", "novel/chapter04.html");
+  expectCommandMakes("folimor .", home_.file("book"), "book/chapter02.html");
 
   if (!Installed("gio")) GTEST_SKIP() << "no gio (package libglib2.0-bin) to play the desktop";
-  const ProgramResult types = home_.run("gio", {"mime", "text/plain"});
-  EXPECT_NE(types.out.find("\tfolimor.desktop\n"), std::string::npos) << types.out;
-  fs::remove(home_.file("book/chapter03.html"));
-  result = home_.run("gio", {"launch", installed("share/applications/folimor.desktop"),
-                             home_.file("book/chapter03.txt")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(AppearsSoon(home_.file("book/chapter03.html")));
+  expectOfferedForTextFiles();
+  expectLaunchConverts(installed("share/applications/folimor.desktop"), "book/chapter03");
 }
 
 // Whichever program opened text files before the installation still does after it and after the
@@ -235,7 +270,7 @@
   const auto defaults = [this, gio] {
     std::string answers;
     if (gio) {
-      const std::string out = home_.run("gio", {"mime", "text/plain"}).out;
+      const std::string out = textFilePrograms();
       answers += "gio: " + out.substr(0, out.find('\n')) + "\n";
     }
     if (Installed("xdg-mime")) {
@@ -245,13 +280,10 @@
   };
   const auto writeUsersEditor = [this] {
     home_.folder().write(".local/share/applications/my-editor.desktop",
-                         "[Desktop Entry]\nType=Application\nName=My editor\nExec=/bin/true %F\n"
-                         "MimeType=text/plain;\n");
+                         DesktopEntry("My editor", "/bin/true %F", "text/plain"));
   };
   const auto writeUsersCache = [this] {
-    const ProgramResult result =
-        home_.run("update-desktop-database", {home_.file(".local/share/applications")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    updateCacheOf(home_.file(".local/share/applications"));
   };
   installEditorForEveryone();
   const struct {
@@ -278,10 +310,7 @@
 
     install();
     EXPECT_EQ(defaults(), before);
-    if (gio) {
-      const std::string out = home_.run("gio", {"mime", "text/plain"}).out;
-      EXPECT_NE(out.find("\tfolimor.desktop\n"), std::string::npos) << out;
-    }
+    if (gio) expectOfferedForTextFiles();
 
     uninstall();
     EXPECT_EQ(defaults(), before);
@@ -359,9 +388,7 @@
 
     if (!Installed("gio")) continue;
     home_.folder().write("book/page01.txt", "Page\r\n");
-    fs::remove(home_.file("book/page01.html"));
-    EXPECT_EQ(home_.run("gio", {"launch", entry, home_.file("book/page01.txt")}).exitCode, 0);
-    EXPECT_TRUE(AppearsSoon(home_.file("book/page01.html")));
+    expectLaunchConverts(entry, "book/page01");
   }
 }
 
